The spelling checker's verdict tests mostly try one rule at a time. After a word is added, the only verdict they check is for one word standing alone against the ISO 8859-1 dictionary. A mistake with an added word inside a hyphenated word, beside a hard space, repeated, or after the dictionary is reopened would go unnoticed. Please cover those cases, what reaches the add list on disk, and more mixes of capitals, accents, hyphens and hard spaces. The random-line test should also check that its verdicts are consistent, because today it ignores most of them.

The verdict tables are the right place to start, because each one states a rule and then tries it almost in isolation. The first table has "dogs" for an affix ending and "Hello" for a leading capital, but no word that needs both. The hyphen table has a bad last part in "well-knwon" and a bad first part in "xyzzy-dog", but no bad part in the middle. A checker that looked only at the outer parts would satisfy those two rows.

The larger gap concerns added words. In the ISO 8859-1 test, "w\xE0rd" is added and then checked once, by itself, and accepted. The header promises more than that: a hyphenated word is accepted when each of its parts is, and words joined by a hard space are looked up one by one. An added word should count as known in both positions, and no expectation says so yet.

Take "Kalmir-dogs" as an example. The dictionary has "dogs" but not "Kalmir", so before the add the verdict should be unresolved_hyphenated. After the add both parts are known and the verdict should be accepted. Under the present lines neither verdict is pinned down. Under the new lines both are, in the same test, so an add that has no effect on hyphenated parts fails at the second table.

The doubled-word test gives a second example. "Kalmir" after "Kalmir" is not_found while the word is unknown, because a misspelling is told before a repeat. Once the word is added, the same pair has to become repeated_word. I check the pair on both sides of the add, so one input shows that the add changes the spelling verdict and that the repeat is then noticed. SCOPED_TRACE tells the two stages apart, since the failure message otherwise names only the word pair.

Adding also has its own rules about what is kept. The header says that a single period ending a word is left out, so adding "Kalmir." stores "Kalmir", and that a word accepted already is not added again. Verdicts alone cannot show all of this, because "hello" is accepted whether or not an add stores it. For that I need to read the add list itself.

I do this with a small fixture helper, lines_of, which reads the list from the scratch directory, passes the bytes through add_list_words and counts exact matches. I prefer it to comparing raw file bytes. The header documents CR LF between lines, but whether a line break also follows the last word is the add list's own concern, and a verdict test should not depend on it. The header also says each word is committed to the disk before the add is reported done, so the file can be read while the checker still holds it open.

For a repeated add I count the lines but do not assert the returned status. AddStatus has no value meaning "already known", so added is probably what comes back, but the documented promise is only that the word is not added again. Counting one line for "Kalmir" and none for "hello" tests exactly that promise. The word "k.l.m." holds other periods, so it must be stored with its last one.

Two more kinds of word deserve an add. "caf\x8A" is a near miss for café, and adding it should accept that spelling without making "cafe" acceptable. "well-knwon" is a hyphenated word added whole. It should then be accepted, while "knwon" alone stays not_found and "knwon-dog" stays unresolved_hyphenated. If adding a compound taught the checker its parts, real misspellings would slip through.

The add list also lives longer than one walk. The header says that open, called again for the same directory, reopens a closed list and takes in words written to it meanwhile. I close the list, write "xyzzy" into the file, and expect it to stay unknown until open is called. Around the close I also check that "Kalmir" keeps its accepted verdict, because closing the list leaves the dictionary in place.

The test for give_up needs the same idea. At present it shows that "hello" is accepted again after the directory is reopened, but "hello" comes from the dictionary file. Adding "Kalmir" before give_up means that its verdict afterwards can only come from the saved list. The refused add of "hello" should also leave no line behind, which matches the header's remark that nothing is added when the result is no_add_list.

The random-line loop computes a verdict for each word but uses it only to choose words to add. It would be tempting to predict the verdicts, but that would mean writing a second checker inside the test. A relation between two calls is enough: I check the same word again with no previous word. If the first result is not repeated_word, the previous word had no influence, and both results must agree.

If the first result is repeated_word, the word alone must be accepted, because the spelling verdict comes before the repeat. I leave words containing hard_space out of this second half. The header says only that their parts are looked up one by one, and how a repeat interacts with several parts is not spelled out. The extra call draws nothing from rng, so the lines, margins and choice of words to add stay as they are for the fixed seed.

The new table rows need care with hexadecimal escapes, because C++ takes as many hex digits as follow. "\x9A" followed by "BER" must therefore be split into two literals, as the table already does for "\x81" and "ber". In "hello\x16Kalmir" the letter K is not a hex digit, so one literal is fine. Apart from "brwon", "Kalmri" and "k.l.m.", I also keep to words the existing rows show to be known or unknown, and avoid guessing whether the dictionary holds an unaccented "naive".

One case I deliberately leave out is "dog" after "dog.", where a sentence ends between the two words. The present rows show a trailing period on the later word only, and I would not fix the other direction on a guess. Some of the new expectations rest on the header's wording and not on an existing row, so the whole test program still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
-// The checker's verdicts on words: found, not found, doubled, hyphenated, in the PC's
-// accented letters against dictionaries in UTF-8 and ISO 8859-1.
+// The checker's verdicts on words: found, not found, doubled, hyphenated, added by the user, in
+// the PC's accented letters against dictionaries in UTF-8 and ISO 8859-1.
 #include "editor/spell/spell_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
+#include "editor/spell/add_list.h"
 #include "editor/spell/spell_words.h"
 
 #include "tests/spell/spell_test_support.h"
@@ -21,6 +24,12 @@
 class Verdicts : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(checker.open(dir), OpenStatus::ready); }
+
+    // How many lines of the add list on the disk hold exactly this word.
+    std::ptrdiff_t lines_of(std::string_view word) const {
+        auto words = add_list_words(scratch.read("dic/" + std::string(add_list_name)));
+        return std::count(words.begin(), words.end(), word);
+    }
 
     // Declared first because members are built in declaration order: dir below calls
     // dictionary_copy on scratch, which must already exist, and scratch is also destroyed only
@@ -61,6 +70,9 @@
                         {"HELLO", "", CheckResult::accepted},  // all capitals
                         {"dogs", "", CheckResult::accepted},   // an ending the affix file allows
                         {"don't", "", CheckResult::accepted},
+                        {"Dogs", "", CheckResult::accepted},  // a capital and an ending
+                        {"DOGS", "", CheckResult::accepted},
+                        {"Don't", "", CheckResult::accepted},
                         {"etc.", "", CheckResult::accepted},    // an abbreviation
                         {"world.", "", CheckResult::accepted},  // a sentence's end
                         {"1991", "", CheckResult::accepted},    // no letters: nothing to look up
@@ -70,6 +82,10 @@
                         {"hellO", "", CheckResult::not_found},
                         {"foxs", "", CheckResult::not_found},  // fox takes no ending
                         {"Kalmir", "", CheckResult::not_found},
+                        {"teh.", "", CheckResult::not_found},  // a period excuses nothing
+                        {"Teh", "", CheckResult::not_found},
+                        {"TEH", "", CheckResult::not_found},
+                        {"DogS", "", CheckResult::not_found},
                     });
 }
 
@@ -83,6 +99,12 @@
                         {"the", "The", CheckResult::repeated_word},              // in either case
                         {"dog.", "dog", CheckResult::repeated_word},             // "dog dog."
                         {"Z\x81rich", "Z\x9Arich", CheckResult::repeated_word},  // ü and Ü
+                        {"DOGS", "dogs", CheckResult::repeated_word},
+                        {"CAF\x90", "caf\x82", CheckResult::repeated_word},  // É and é
+                        {"well-knwon", "well-knwon", CheckResult::unresolved_hyphenated},
+                        {"dogs", "dog", CheckResult::accepted},      // another form
+                        {"caf\x82", "cafe", CheckResult::accepted},  // the accent counts
+                        {"well-known", "well", CheckResult::accepted},
                         {"the", "a", CheckResult::accepted},
                         {"the", "", CheckResult::accepted},
                         {"teh", "teh", CheckResult::not_found},  // a misspelling is told first
@@ -103,6 +125,14 @@
                         {"1990-dogs", "", CheckResult::accepted},
                         {"well-knwon", "", CheckResult::unresolved_hyphenated},
                         {"xyzzy-dog", "", CheckResult::unresolved_hyphenated},
+                        {"quick-brwon-fox", "", CheckResult::unresolved_hyphenated},
+                        {"xyzzy-1990", "", CheckResult::unresolved_hyphenated},
+                        {"dog-hellO", "", CheckResult::unresolved_hyphenated},
+                        {"caf\x8A-dog", "", CheckResult::unresolved_hyphenated},  // cafè
+                        {"caf\x82-dog", "", CheckResult::accepted},               // café
+                        {"Mother-in-law", "", CheckResult::accepted},
+                        {"MOTHER-IN-LAW", "", CheckResult::accepted},
+                        {"1990-1991", "", CheckResult::accepted},  // no letters in any part
                     });
 }
 
@@ -114,6 +144,11 @@
                         {"hello\x16world", "", CheckResult::accepted},  // joined by a hard space
                         {"hello\x16wrold", "", CheckResult::not_found},
                         {"hello\x16well-knwon", "", CheckResult::unresolved_hyphenated},
+                        {"the\x16hello\x16world", "", CheckResult::accepted},
+                        {"1991\x16hello", "", CheckResult::accepted},
+                        {"teh\x16world", "", CheckResult::not_found},  // the bad part first
+                        {"hello\x16teh\x16world", "", CheckResult::not_found},
+                        {"teh\xFA", "", CheckResult::not_found},
                         {"etc\xFA", "", CheckResult::accepted},  // a soft period ends it
                         {"world\xFA", "world", CheckResult::repeated_word},
                     });
@@ -139,6 +174,13 @@
                                   "", CheckResult::accepted},              // façade
                                  {"caf\x8A", "", CheckResult::not_found},  // cafè
                                  {"cafe", "", CheckResult::not_found},
+                                 {"Caf\x8A", "", CheckResult::not_found},
+                                 {"Caf\x82", "", CheckResult::accepted},
+                                 {"caf\x82.", "", CheckResult::accepted},
+                                 {"CAF\x90S", "", CheckResult::accepted},  // CAFÉS
+                                 {"\x9A"
+                                  "BER",
+                                  "", CheckResult::accepted},  // ÜBER
                              });
 }
 
@@ -159,16 +201,94 @@
                         {"hello", "", CheckResult::accepted},
                         {"caf\x8A", "", CheckResult::not_found},
                         {"w\xE0rd", "", CheckResult::not_found},  // α has no place in the set
+                        {"hello-w\xE0rd", "", CheckResult::unresolved_hyphenated},
                     });
     // A word whose letter the dictionary's character set cannot hold is still added, and check
     // accepts it afterwards.
     EXPECT_EQ(checker.add("w\xE0rd"), AddStatus::added);
     EXPECT_EQ(checker.check("w\xE0rd"), CheckResult::accepted);
+    expect_verdicts(checker, {
+                                 {"hello-w\xE0rd", "", CheckResult::accepted},
+                                 {"w\xE0rd", "w\xE0rd", CheckResult::repeated_word},
+                             });
+}
+
+// An added word counts as known by itself, as a part of a hyphenated word and beside a hard space,
+// and only then can it be a repeat; a misspelling of it stays unknown.
+TEST_F(Verdicts, AnAddedWordIsKnownWhereverItStands) {
+    {
+        SCOPED_TRACE("before Kalmir is added");
+        expect_verdicts(checker,
+                        {
+                            {"Kalmir", "Kalmir", CheckResult::not_found},
+                            {"Kalmir-dogs", "", CheckResult::unresolved_hyphenated},
+                            {"hello\x16Kalmir", "", CheckResult::not_found},
+                            {"hello\x16Kalmir-dogs", "", CheckResult::unresolved_hyphenated},
+                        });
+    }
+    ASSERT_EQ(checker.add("Kalmir"), AddStatus::added);
+    SCOPED_TRACE("after Kalmir is added");
+    expect_verdicts(checker, {
+                                 {"Kalmir", "", CheckResult::accepted},
+                                 {"Kalmir.", "", CheckResult::accepted},
+                                 {"Kalmir\xFA", "", CheckResult::accepted},
+                                 {"Kalmir", "Kalmir", CheckResult::repeated_word},
+                                 {"Kalmir-dogs", "", CheckResult::accepted},
+                                 {"hello\x16Kalmir", "", CheckResult::accepted},
+                                 {"hello\x16Kalmir-dogs", "", CheckResult::accepted},
+                                 {"Kalmri", "", CheckResult::not_found},
+                             });
+}
+
+// The period of a sentence's end is not stored, that of an abbreviation is, and a word accepted
+// already gets no line in the add list.
+TEST_F(Verdicts, WhatAnAddWritesToTheList) {
+    EXPECT_EQ(checker.add("Kalmir."), AddStatus::added);
+    EXPECT_EQ(checker.check("Kalmir"), CheckResult::accepted);
+    checker.add("Kalmir");
+    checker.add("hello");
+    EXPECT_EQ(lines_of("Kalmir"), 1);
+    EXPECT_EQ(lines_of("Kalmir."), 0);
+    EXPECT_EQ(lines_of("hello"), 0);
+    EXPECT_EQ(checker.add("k.l.m."), AddStatus::added);
+    EXPECT_EQ(checker.check("k.l.m."), CheckResult::accepted);
+    EXPECT_EQ(lines_of("k.l.m."), 1);
+}
+
+// An add takes in the word as it is written and nothing near it: not the word without its accent,
+// and not the parts of a hyphenated word.
+TEST_F(Verdicts, AnAddTakesInNoOtherWord) {
+    EXPECT_EQ(checker.add("caf\x8A"), AddStatus::added);
+    EXPECT_EQ(checker.add("well-knwon"), AddStatus::added);
+    EXPECT_EQ(lines_of("caf\x8A"), 1);  // in the editor's bytes
+    expect_verdicts(checker, {
+                                 {"caf\x8A", "", CheckResult::accepted},
+                                 {"cafe", "", CheckResult::not_found},
+                                 {"well-knwon", "", CheckResult::accepted},
+                                 {"knwon", "", CheckResult::not_found},
+                                 {"knwon-dog", "", CheckResult::unresolved_hyphenated},
+                             });
+}
+
+// Closing the add list leaves the verdicts alone; the next open takes in what was written to the
+// list in between.
+TEST_F(Verdicts, WordsWrittenToTheListBetweenWalks) {
+    EXPECT_EQ(checker.add("Kalmir"), AddStatus::added);
+    checker.close_add_list();
+    EXPECT_EQ(checker.check("Kalmir"), CheckResult::accepted);
+    scratch.write("dic/" + std::string(add_list_name), "Kalmir\r\nxyzzy\r\n");
+    EXPECT_EQ(checker.check("xyzzy"), CheckResult::not_found);
+    ASSERT_EQ(checker.open(dir), OpenStatus::ready);
+    expect_verdicts(checker, {
+                                 {"Kalmir", "", CheckResult::accepted},
+                                 {"xyzzy", "", CheckResult::accepted},
+                                 {"xyzzy-dog", "", CheckResult::accepted},
+                             });
 }
 
 // 3000 random lines, each byte random with chance three in four, are walked word by word under
-// random margins; only rising word starts that stay left of the margin are checked, besides the
-// calls returning.
+// random margins; word starts must rise and stay left of the margin, and each verdict must agree
+// with the one the word gets without a previous word.
 TEST_F(Verdicts, LinesOfAnyBytesAtAll) {
     // A fixed seed makes every run see the same lines.
     std::mt19937 rng(3);
@@ -192,6 +312,14 @@
             // word_before is given previous_line so the first word on a line can be compared with
             // the last word of the line above for the repeat check.
             auto result = checker.check(word, word_before(line, *at, previous_line));
+            // The previous word can only turn an accepted word into a repeated one. Words joined
+            // by a hard space are left out of the second half, being several words in one.
+            auto alone = checker.check(word);
+            if (result != CheckResult::repeated_word) {
+                EXPECT_EQ(alone, result) << "line " << n << ", column " << *at;
+            } else if (word.find(hard_space) == std::string_view::npos) {
+                EXPECT_EQ(alone, CheckResult::accepted) << "line " << n << ", column " << *at;
+            }
             // About one not_found word in 500 is added, so later checks also meet a growing add
             // list.
             if (result == CheckResult::not_found && rng() % 500 == 0) {
@@ -203,14 +331,19 @@
 }
 
 // give_up drops the dictionary, after which check reports dictionary_unreadable and add
-// no_add_list; opening the same directory again restores normal verdicts.
+// no_add_list, writing nothing; opening the same directory again restores normal verdicts, those
+// on added words included.
 TEST_F(Verdicts, NoVerdictWithoutADictionary) {
+    EXPECT_EQ(checker.add("Kalmir"), AddStatus::added);
     checker.give_up();
     EXPECT_FALSE(checker.is_resident());
     EXPECT_EQ(checker.check("hello"), CheckResult::dictionary_unreadable);
+    EXPECT_EQ(checker.check("Kalmir"), CheckResult::dictionary_unreadable);
     EXPECT_EQ(checker.add("hello"), AddStatus::no_add_list);
+    EXPECT_EQ(lines_of("hello"), 0);
     ASSERT_EQ(checker.open(dir), OpenStatus::ready);
     EXPECT_EQ(checker.check("hello"), CheckResult::accepted);
+    EXPECT_EQ(checker.check("Kalmir"), CheckResult::accepted);
 }
 
 }  // namespace
